CopyColors, Remap (and so CreateRemapped) and MakeInvMap give wrong colours when a palette involved is already collapsed to 16-bit values. CopyColors moves raw storage between palettes whose entry formats differ. Remap reads a collapsed target as if it held RGB entries, and it takes a 4-4-4-4 source's indexes for colours. MakeInvMap has the same trouble with a collapsed palette's own values. These operations should work from the colours that the entries stand for, whichever format holds them, because the results go straight to drawing. Results between palettes of the same format must stay as they are.

A palette keeps its colours in one buffer, either as four-byte RGB entries or as 16-bit values in one of three layouts. CopyColors, Remap and MakeInvMap each take colours out of such a buffer, but they do not check that the layout is the one they assume. While the formats agree, the results are right. When they differ, bytes of one layout are interpreted as the other, and nothing signals the mistake.

CopyColors has the problem in both directions. Its RGB branch copies three bytes from offset i * 4 of the source, so a collapsed source delivers pieces of two neighbouring 16-bit values. Its other branch copies mColors[i] directly. Suppose the source is RGB with entry 0 equal to (255, 128, 64) and the receiver is 5-6-5. On a little-endian machine, value 0 is then 0x80FF, which is the red and green bytes glued together, and value 1 comes from the blue and flags bytes of that same entry. With conversion, value 0 becomes 0xFC08, which is that colour in 5-6-5.

Remap has two faults with a collapsed target. FindColorMatch compares a collapsed palette's components on their own scale and expects its callers to supply them that way, but Remap passes full 8-bit components. It then copies three bytes from offset match * 4, where a collapsed palette holds the values 2 * match and 2 * match + 1. The chosen index can therefore be wrong, and the colour fetched for it is wrong as well.

A small case shows the first fault. Take a 5-6-5 target without an inverse map, whose entry 0 is red 40 and entry 1 is red 248, stored as 5 and 31 in the red field, and a source colour of (40, 0, 0). At present 40 is compared with 5 and 31, and since 31 is closer, index 1 wins. If the components are first shifted to the target's scale, red becomes 5, index 0 matches exactly, and the destination receives (40, 0, 0).

The source side of Remap goes through IndexToRGB, which expands 1-5-5-5 and 5-6-5 but answers the bare index for 4-4-4-4. Entry 5 of such a palette is therefore matched as the colour 0x000005. I do not want to alter IndexToRGB, because zvpalette.h documents that answer and other code may depend on it. Instead I add a file-local helper, EntryToRGB, which widens 4-4-4-4 itself and leaves the other formats to IndexToRGB. It fills the low bits with zeros, so a 4-4-4-4 value of 0xF84 reads as (240, 128, 64).

With that helper, CopyColors can write RGB entries from a source in any of the named formats, and Remap can use it both for the source colour and for the matched target colour. For a collapsed receiver, CopyColors widens the source colour and passes it to CollapseEntry, which already knows the three 16-bit layouts. That function is defined further down, so it needs a declaration near the top. When both formats agree, the raw value is still copied, because a round trip through CollapseEntry would clear the alpha bits that ApplyAlpha sets. Units copy player colours in at every draw, so this path should also stay cheap.

Refusing mismatched formats would be shorter, but the receiver would then silently keep its old colours, which is hardly better for drawing. Rescaling inside FindColorMatch would break callers that follow its documented contract and already supply components on the palette's scale. Shifting in Remap keeps the adjustment with the one caller that holds 8-bit components. For an RGB target both shifts are 0, so the search receives the same arguments as before.

The inverse map needs attention too, since Remap prefers it over the search. A map made before Collapse remains usable, because it takes 8-bit components and yields indexes. A map made afterwards is different: _MakeInvCMap gets this palette and probably reads its entries as RGB through GetEntry, so it would index scrambled colours. MakeInvMap therefore fills a temporary RGB palette with the widened colours when the palette is collapsed, and passes that one instead. An RGB palette is still passed directly, so its remap exclusions are seen as before. The temporary one has no exclusions, which is right because collapsed entries have no flags byte.

Some consequences should be stated plainly. Values converted between formats arrive in CopyColors with their alpha bits at 0, just as Collapse produces them, so a caller that wants alpha has to apply it afterwards. The bits lost when a palette was collapsed do not come back. In the collapsed branch, changed is now computed against the converted value, so repeating a mixed-format copy still leaves the stamp and the transparency tables alone. Remap continues to collect every result before it writes, so the destination may still be the source or the target.

Tests should pin the 0xFC08 case, a copy from 4-4-4-4 into RGB that keeps the receiver's flags, and a same-format 1-5-5-5 copy that keeps its alpha bit. For Remap they should cover the red 40 case and a 4-4-4-4 source. A further check can build the inverse map after collapsing and compare a few cells with the expected indexes, using well separated colours so that the dropped low bits do not matter.

@@ -36,6 +36,23 @@
 bool ValidIndex(int32_t i) { return static_cast<uint32_t>(i) < static_cast<uint32_t>(ZVPalette::kMaxColors); }
 
 int32_t Sq(int32_t v) { return v * v; }
+
+// Defined with the collapsing code below; reads red, green and blue from the first three bytes.
+uint16_t CollapseEntry(const uint8_t* e, uint32_t layout);
+
+// Writes entry i as 8-bit red, green and blue, also for a collapsed palette. IndexToRGB answers
+// the bare index for 4-4-4-4, so those values are widened here, with zeros in the low bits as
+// IndexToRGB does for the other layouts: 0xF84 gives 0xF0, 0x80, 0x40.
+void EntryToRGB(const ZVPalette* palette, int32_t i, uint8_t* rgb) {
+  uint32_t c = palette->IndexToRGB(i);
+  if (palette->GetFormat() == ZVPalette::kFormat4444) {
+    const uint32_t v = palette->GetColor(i);
+    c = (v & 0xF00) << 12 | (v & 0xF0) << 8 | (v & 0xF) << 4;
+  }
+  rgb[0] = static_cast<uint8_t>(c >> 16);
+  rgb[1] = static_cast<uint8_t>(c >> 8);
+  rgb[2] = static_cast<uint8_t>(c);
+}
 
 uint64_t sLastStamp = 0;  // drawing thread only, as the palettes
 
@@ -167,9 +184,8 @@
   if (GetFormat() == kFormatRGB) {
     Touch();
     InvalidateTransparencyArray();
-    const uint8_t* from = source->Bytes();
     uint8_t* to = Bytes();
-    for (int32_t i = 0; i < source->mCount; ++i) std::memcpy(to + i * 4, from + i * 4, 3);
+    for (int32_t i = 0; i < source->mCount; ++i) EntryToRGB(source, i, to + i * 4);
     return;
   }
   first = std::max(first, 0);
@@ -180,9 +196,18 @@
   // already there: the stamp and the transparency tables change only when
   // a colour does.
   bool changed = false;
+  // Values of the same layout are taken as they are, alpha bits included. Others are converted,
+  // and their alpha bits come out as 0, as after Collapse.
+  const bool sameLayout = source->GetFormat() == GetFormat();
   for (int32_t i = first; i <= last; ++i) {
-    changed |= mColors[i] != source->mColors[i];
-    mColors[i] = source->mColors[i];
+    uint16_t value = source->mColors[i];
+    if (!sameLayout) {
+      uint8_t rgb[3];
+      EntryToRGB(source, i, rgb);
+      value = CollapseEntry(rgb, GetFormat());
+    }
+    changed |= mColors[i] != value;
+    mColors[i] = value;
   }
   if (changed) {
     Touch();
@@ -359,15 +384,23 @@
   // Read everything first: the destination may be this palette.
   uint8_t rgb[kMaxColors][3];
   const int32_t count = mCount;
+  // FindColorMatch compares a collapsed target's components on their own scale, so the 8-bit
+  // ones are shifted down to it first. An RGB target needs no shift.
+  const uint32_t layout = target->GetFormat();
+  const int32_t shiftRB = layout == kFormatRGB ? 0 : (layout == kFormat1555 || layout == kFormat565) ? 3 : 4;
+  const int32_t shiftG = layout == kFormat565 ? 2 : shiftRB;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t c = IndexToRGB(i);
-    const uint8_t R = static_cast<uint8_t>(c >> 16), G = static_cast<uint8_t>(c >> 8), B = static_cast<uint8_t>(c);
+    uint8_t c[3];
+    EntryToRGB(this, i, c);
+    const uint8_t R = c[0], G = c[1], B = c[2];
     // The inverse map is preferred because it replaces a search with one lookup, at the cost of
     // dropping the low four bits of each channel. Red 255, green 128, blue 0 reads cell 15 x 256 +
     // 8 x 16 + 0 = 3968.
     const uint8_t match = target->mInvMap ? target->mInvMap[(R >> 4) * 256 + (G >> 4) * 16 + (B >> 4)]
-                                          : target->FindColorMatch(R, G, B);
-    std::memcpy(rgb[i], target->Bytes() + match * 4, 3);
+                                          : target->FindColorMatch(static_cast<uint8_t>(R >> shiftRB),
+                                                                   static_cast<uint8_t>(G >> shiftG),
+                                                                   static_cast<uint8_t>(B >> shiftRB));
+    EntryToRGB(target, match, rgb[i]);
   }
   destination->Touch();
   destination->mFormat &= ~kFormatMask;
@@ -407,7 +440,15 @@
   }
   // A cell no colour reaches (an empty palette) maps to 0, as matching does.
   std::memset(mInvMap, 0, kInvMapCells);
-  _MakeInvCMap(std::min(mCount, kInvMapColors), this, 4, scratch, mInvMap);
+  const int32_t colors = std::min(mCount, kInvMapColors);
+  if (GetFormat() == kFormatRGB) {
+    _MakeInvCMap(colors, this, 4, scratch, mInvMap);
+    return;
+  }
+  // The map is built from RGB entries, so a collapsed palette lends its colours widened.
+  ZVPalette widened(colors);
+  for (int32_t i = 0; i < colors; ++i) EntryToRGB(this, i, widened.Bytes() + i * 4);
+  _MakeInvCMap(colors, &widened, 4, scratch, mInvMap);
 }
 
 // ---- collapsing --------------------------------------------------------------------
